A file of play-time reward tiers often needs several validation runs, because one fault hides another. A tier with bad goods never has its OnlineTime judged, and the next tier is compared with an earlier one instead. A goods entry with an unpayable id says nothing about its non-positive amount.

Please have one run report these together. Any OnlineTime that reads should be judged and serve as the comparison for the next tier, whatever its goods look like. GoodsId and GoodsNum should be judged separately, and the fault for a bad amount must still make sense when the id is unreadable. Valid files must load as before.

ParseOnlineConfig exists to gather faults rather than stop at the first one, and its header promises one fault for each rule broken. The present code falls short of that in two places. In both, a value that has read perfectly well is never judged because something else in the same record is wrong. The author then fixes one fault, runs the validator again and meets the next fault, which was in the file all along.

The first place is ReadGoods. It judges values only when reader.Faults() is empty, so a wrong type in any field of the entry suppresses the checks on every other field. The two checks are also joined by an else if, so an id that cannot be paid hides an amount that is zero or negative. An entry with GoodsId 1003 and GoodsNum 0 breaks two rules but yields only the fault about goods 1003.

The second place is the loop over the tiers. ReadTier returns false as soon as any goods entry is faulty, and the loop then continues past the OnlineTime checks. The threshold of that tier is neither judged itself nor remembered for the next comparison. The comment there says so openly: the next tier is compared with the last tier that did read, and reading includes the goods.

Take three tiers with thresholds 120, 300 and 240, where the middle one pays goods 1003 and everything else is in order. Today tier 1 gets its goods fault and is skipped, and tier 2 is compared with 120 and passes. Once somebody corrects the goods, the next run complains that 240 does not rise above 300. Under the new rule both faults appear in the same run, because 300 is remembered even though the goods of its tier are bad.

Skipping can also blame the wrong tier. With thresholds 300, 60 and 120 and bad goods in the middle tier, the present loop compares 120 with 300 and faults tier 2, while the time 60 goes unmentioned. The new loop compares 60 with 300 and faults tier 1, then compares 120 with 60 and finds nothing wrong. That matches the existing principle that a tier is measured against its direct neighbour, so that 120, 60, 90 gives one fault.

The cause in both places is that a single bool answers two questions: whether the record is whole, and whether a particular value can be judged. The first question does not need an answer from the readers at all. Every failure already appends to the shared fault list, and the tiers are taken only if that list is empty. So I can drop the whole flag, and ReadTier can report the one thing the loop needs, namely whether OnlineTime was read.

I make that result a std::optional<int> holding the threshold. A plain bool would work, but its meaning would quietly change from "the tier is good" to "the time is good", which invites misreading. The optional also fits the loop, where the previous threshold is missing until some tier has supplied one. The present code expresses that with tiers.empty() and tiers.back(), which stops being correct once faulty tiers are kept in the vector.

Keeping faulty tiers in the vector is harmless for the same reason: a partly filled tier always comes with at least one fault, and one fault refuses the whole file. I could still leave such tiers out, but that would need the wholeness flag again just to filter a vector that is about to be thrown away. The comment on ReadGoods currently tells the caller to drop the record on failure, so it has to change with the code.

In ReadGoods I rely on JsonFields::Int returning whether it took the field. The id is judged if the id was read, and the amount if the amount was read. An unread field must stay unjudged: it already has its own fault, and GoodsInfo still holds the default 0 for it. Without that guard, a missing GoodsId would also be reported as goods 0 that cannot be paid, which is exactly the double report the present comment warns against.

One message needs care. The amount fault reads "goods {} pays {}, not a positive amount", and it can now arise when the id did not read. Printing goods 0 there would name an id that the file never contained. In that case the message becomes "GoodsNum {} is not a positive amount", after the label that already locates the entry. When the id did read, the existing wording stays.

The threshold checks move into a small function of their own, with both messages unchanged. I keep the else if between them deliberately. A time of 0 after 120 is certainly not rising either, but saying so adds nothing the author needs once the time is known to be not above zero. The order within a tier also stays: goods faults first, then the faults of the tier's own fields, then the threshold fault.

Some cases must not change. A tier that is not an object, or whose OnlineTime is missing or of the wrong type, supplies no threshold, so the next tier is compared with the last one that did. An empty RewardGoods list is still accepted here, because refusing it is left to the check on the shipped tiers. I move that remark to the function that reads the list. A valid file produces the same tiers in the same order.

For callers the types and signatures stay the same. The content validator and OnlineManager both call ParseOnlineConfig and receive a Parsed<OnlineConfig> as before. No file changes from accepted to refused or back: a newly reported fault can only appear in a file that already had one. The number of faults for a broken file can differ, so any test that counts faults for a record with several mistakes still has to be checked.

Tests should pin down the two threshold sequences above with bad goods in the middle tier, including which tier is named. They should also cover an entry with id 1003 and amount 0, which must give two faults, and an entry with a string id and amount 0, which must give the type fault and the GoodsNum message but nothing about goods 0. An entry that merely lacks GoodsNum should still give a single fault, and so should a tier that merely lacks OnlineTime.

@@ -1,14 +1,18 @@
 /*
  * Turns the JSON of the play-time reward tiers into an OnlineConfig and gathers readable faults
  * along the way instead of stopping at the first bad tier. ParseOnlineConfig reads tiers through
- * ReadTier, which reads goods through ReadGoods, and all of them append to one fault list. The
- * tiers reach the result only if that list is still empty at the end. CheckShippedOnlineTiers
+ * ReadTier, which reads goods through ReadGoods, and all of them append to one fault list. A value
+ * that has read is judged whatever else is wrong with its record, so that a fault in one field does
+ * not hide a fault in another until the next run. The tiers reach the result only if the list is
+ * still empty at the end, so the readers need not say which records were whole.
+ * CheckShippedOnlineTiers
  * applies stricter rules to a finished config and only adds faults; it changes nothing in the
  * config.
  */
 #include "game/foundation/content/OnlineConfig.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -38,64 +42,83 @@
     return fmt::format("{}: tier {}", file, index);
 }
 
-// Fills goods in place even when it returns false, so the caller must drop the record on failure.
-// Faults collect in the entry's own reader first, which lets the result depend on this entry alone
-// and not on what faults already held.
-bool ReadGoods(const Json& entry, const std::string& label, GoodsInfo& goods,
+// Fills goods with whatever reads, even from a faulty entry. The caller need not drop the record
+// then: a faulty entry leaves at least one fault, and a single fault makes ParseOnlineConfig refuse
+// the file whole.
+void ReadGoods(const Json& entry, const std::string& label, GoodsInfo& goods,
                std::vector<std::string>& faults) {
     JsonFields reader(entry, label, JsonFields::Missing::Fault);
     if (reader.IsObject()) {
-        reader.Int("GoodsId", goods.GoodsId);
-        reader.Int("GoodsNum", goods.GoodsNum);
+        const bool idRead = reader.Int("GoodsId", goods.GoodsId);
+        const bool numRead = reader.Int("GoodsNum", goods.GoodsNum);
         // The extra amount rides along with the record; an entry may leave it out.
         if (entry.contains("GoodsExtraNum")) {
             reader.Int("GoodsExtraNum", goods.GoodsExtraNum);
         }
-    }
-    // Values are judged only once the fields have read well; otherwise an unread id would be
-    // reported a second time as goods that cannot be paid.
-    if (reader.Faults().empty()) {
-        if (!OnlineRules::IsPayableGoods(goods.GoodsId)) {
+        // The id and the amount are judged apart, so a bad id does not hide a bad amount. A field
+        // that did not read is not judged: it has its fault already, and goods holds only the
+        // default for it, which would be reported as goods 0 that cannot be paid.
+        if (idRead && !OnlineRules::IsPayableGoods(goods.GoodsId)) {
             reader.Fault(
                 fmt::format("goods {} is not one a tier can pay (1001, 1002 or 2001)", goods.GoodsId));
-        } else if (goods.GoodsNum <= 0) {
-            reader.Fault(
-                fmt::format("goods {} pays {}, not a positive amount", goods.GoodsId, goods.GoodsNum));
+        }
+        if (numRead && goods.GoodsNum <= 0) {
+            // The goods are named only when the entry itself named them.
+            if (idRead) {
+                reader.Fault(
+                    fmt::format("goods {} pays {}, not a positive amount", goods.GoodsId, goods.GoodsNum));
+            } else {
+                reader.Fault(fmt::format("GoodsNum {} is not a positive amount", goods.GoodsNum));
+            }
         }
     }
     faults.insert(faults.end(), reader.Faults().begin(), reader.Faults().end());
-    return reader.Faults().empty();
-}
-
-bool ReadTier(const Json& entry, const std::string& label, OnlineInfo& tier,
-              std::vector<std::string>& faults) {
+}
+
+// Reads every entry, also after a bad one, so that the faults of later goods are reported in the
+// same run. An empty list is no fault here; the check on the shipped tiers is what refuses a tier
+// without goods.
+void ReadGoodsList(const Json& list, const std::string& label, std::vector<GoodsInfo>& rewards,
+                   std::vector<std::string>& faults) {
+    rewards.reserve(list.size());
+    for (size_t j = 0; j < list.size(); ++j) {
+        GoodsInfo info;
+        ReadGoods(list[j], fmt::format("{}: goods {}", label, j), info, faults);
+        rewards.push_back(info);
+    }
+}
+
+// Fills tier with whatever reads and returns its threshold, or nothing when OnlineTime did not
+// read. The result says nothing about the goods: their faults are in the list, and the threshold
+// can be judged without them.
+std::optional<int> ReadTier(const Json& entry, const std::string& label, OnlineInfo& tier,
+                            std::vector<std::string>& faults) {
     JsonFields reader(entry, label, JsonFields::Missing::Fault);
-    // Stays false unless RewardGoods is present and a list. Goods faults go straight to the shared
-    // list and not into this reader, so this flag is what carries a bad goods entry to the return
-    // value.
-    bool whole = false;
+    std::optional<int> time;
     if (reader.IsObject()) {
-        reader.Int("OnlineTime", tier.OnlineTime);
+        if (reader.Int("OnlineTime", tier.OnlineTime)) {
+            time = tier.OnlineTime;
+        }
         if (const Json* goods = reader.Field("RewardGoods"); goods && !goods->is_array()) {
             reader.WrongType("RewardGoods", "a list", *goods);
         } else if (goods) {
-            // An empty list counts as whole here; the check on the shipped tiers is what refuses a
-            // tier without goods.
-            whole = true;
-            for (size_t j = 0; j < goods->size(); ++j) {
-                GoodsInfo info;
-                if (ReadGoods((*goods)[j], fmt::format("{}: goods {}", label, j), info, faults)) {
-                    tier.RewardGoods.push_back(info);
-                } else {
-                    // The loop goes on after a bad entry so that the faults of later goods are
-                    // reported in the same run.
-                    whole = false;
-                }
-            }
+            ReadGoodsList(*goods, label, tier.RewardGoods, faults);
         }
     }
     faults.insert(faults.end(), reader.Faults().begin(), reader.Faults().end());
-    return whole && reader.Faults().empty();
+    return time;
+}
+
+// Judges a threshold against zero and against the one before, if there is one. A time that is not
+// above zero gets that fault alone, whether or not it also fails to rise.
+void CheckThreshold(int time, const std::optional<int>& before, const std::string& label,
+                    std::vector<std::string>& faults) {
+    if (time <= 0) {
+        faults.push_back(fmt::format("{}: OnlineTime {} is not above zero", label, time));
+    } else if (before && time <= *before) {
+        faults.push_back(fmt::format("{}: OnlineTime {} does not rise above the tier before ({})", label,
+                                     time, *before));
+    }
 }
 
 // Adds amounts across different goods as plain units and leaves GoodsExtraNum out: 10 diamonds and
@@ -128,23 +151,20 @@
         return parsed;
     }
     std::vector<OnlineInfo> tiers;
+    tiers.reserve(list->size());
+    // The last threshold that read; empty until a tier has given one.
+    std::optional<int> before;
     for (size_t i = 0; i < list->size(); ++i) {
         OnlineInfo tier;
         const std::string label = TierLabel(file, i);
-        if (!ReadTier((*list)[i], label, tier, parsed.Faults)) {
-            // A tier that did not read is left out, so the next one is compared with the last tier
-            // that did.
-            continue;
-        }
-        if (tier.OnlineTime <= 0) {
-            parsed.Faults.push_back(
-                fmt::format("{}: OnlineTime {} is not above zero", label, tier.OnlineTime));
-        } else if (!tiers.empty() && tier.OnlineTime <= tiers.back().OnlineTime) {
-            parsed.Faults.push_back(fmt::format("{}: OnlineTime {} does not rise above the tier before ({})",
-                                                label, tier.OnlineTime, tiers.back().OnlineTime));
-        }
-        // Kept even with a faulty time, so each tier is measured against its direct neighbour:
-        // 120, 60, 90 gives one fault, for 60, and none for 90.
+        // A tier whose time did not read is passed over, so the next one is compared with the last
+        // threshold that did. Bad goods are no reason to pass a tier over.
+        if (const std::optional<int> time = ReadTier((*list)[i], label, tier, parsed.Faults)) {
+            CheckThreshold(*time, before, label, parsed.Faults);
+            // Remembered even when faulty, so each tier is measured against its direct neighbour:
+            // 120, 60, 90 gives one fault, for 60, and none for 90.
+            before = time;
+        }
         tiers.push_back(std::move(tier));
     }
     if (parsed.Faults.empty()) {
